Format 3 sprite sheets can list extra names for a frame under "aliases", which is how a packer records identical pictures stored once. Loading such a sheet ignores that list, so getSpriteFrameByName returns null for those names, although the picture is in the texture and no log line mentions them. Make listed aliases findable like frame names, giving the same frame. An alias must not displace a name that is already in use, whichever sheet it came from. A conflict with a different picture should be logged but should not make the load fail.

The gap is in what a format 3 entry yields. readFormat3 takes the rectangle, the offset, the source size and textureRotated from the entry, and then returns true. The loop in load creates a SpriteFrame from those values and stores it under the text of the entry's key, and under nothing else. An "aliases" array inside the entry is never looked at, so its names vanish without a log line.

That matters because a packer that finds two identical pictures typically stores the pixels once and writes the second name as an alias. The game still asks for both names: Sprite, MenuItem and ImageManager all go through getSpriteFrameByName with whatever name they are given. An artist who makes two pictures identical can therefore make one name disappear at run time.

Take a texture of 128 by 128 and a format 3 sheet whose entry "hero.png" has textureRect {{0,0},{30,50}} and aliases holding "hero_idle.png". Under the present lines the load returns true, "hero.png" is found and "hero_idle.png" gives null. Under the new lines the load still returns true, and both names give the same SpriteFrame pointer, so the picture, offset and original size are shared as well.

The conflict rule deserves the most care, because every sheet writes into one name map. Storing an alias the way a frame is stored would let it replace whatever holds the name. Suppose one sheet has a real frame "button.png" and a second sheet lists "button.png" as an alias of another picture. Today the lookup gives the first sheet's frame, and it has to keep doing so after the second sheet is loaded.

So an alias only takes a free name. A real frame still replaces whatever is stored under its name, including an alias from an earlier sheet. With these two rules a real frame wins over an alias in whichever order the two sheets are loaded. Between two aliases, the first one stored stays.

Inside one sheet the same question arises with entry order. If "a.png" lists the alias "b.png" and a sound entry "b.png" follows, a single pass would store the alias first. The later frame would then replace it, so the right picture would win in the end, but the conflict would go unnoticed. With the entries reversed the conflict would be seen. I prefer a result that does not depend on order, so load stores the own names of all sound entries first and goes through the aliases afterwards.

That means the entries have to be collected before anything is stored. I move the loop into readFrames, which returns a vector of SheetFrame, each with its name, its frame and its aliases. The choice between the three readers moves into readEntry, where a value that is no dict is refused as before. The "is damaged; skipped" line keeps its text, and load still returns whether the damaged count is 0.

Collecting first brings a lifetime question. A Ref starts with no reference, and the last release deletes it. If a dictionary carries the same key twice, storing the second frame drops the map's reference to the first one. With raw pointers in the vector, the alias pass could then touch a deleted object. SheetFrame therefore holds a RefPtr, which keeps every frame alive until load is finished with the vector.

I considered a separate map from alias to frame name, resolved at lookup. It would need a new member in the class, and the header stays as it is. It would also give lookup and removal a second path. Storing the shared frame under a further key in frames_ leaves getSpriteFrameByName alone, and sprites cannot tell which name they used.

This choice has consequences that I accept. Names are independent once stored, so removeSpriteFrameByName("hero.png") leaves "hero_idle.png" in place, and I say so in its comment. If a later sheet replaces "hero.png", the alias keeps the earlier picture. Since size() returns the number of entries in frames_, it now counts aliases too.

Reading the list should be as forgiving as the reader's treatment of an offset that does not have two numbers. namesOf returns nothing when the value is missing or is no array, takes only the string elements, and passes over empty ones. A sheet with an odd aliases value therefore loads with the same result as today instead of suddenly failing. Only readFormat3 calls namesOf, because as far as I know the key belongs to that format; the other readers leave the list empty.

A damaged frame loses its aliases with it, because readFrames skips the entry before it collects anything. In the example, a textureRect of {{100,0},{30,50}} ends at x = 130 and does not fit the 128 wide texture. Neither name is stored then, and the load returns false. The reverse case is an alias equal to the name of a damaged entry: if nothing else holds that name, the alias takes it, which is what the sheet says about the sound picture.

When an alias finds its name taken by a different frame, load logs the sheet, the alias and the frame that listed it, and moves on. That does not raise damaged, because the sheet itself is readable and its frames are all there. An alias that repeats the frame's own name, or appears twice in the list, finds the very same SpriteFrame and stays silent. Loading the same file under two different sheet names does log its aliases the second time, since each load creates new frames; that is harmless, because the stored alias shows the same picture.

A test should load a format 3 sheet with an alias and compare the two lookups for pointer equality. It should also cover an alias that names another entry, once with that entry before and once after, and expect the entry's own picture and one log line in both cases. A pair of sheets loaded in both orders should show that the real frame wins across sheets. Two smaller checks are worth having: a damaged frame leaves its alias unfound, and an empty aliases array changes nothing.

@@ -3,13 +3,16 @@
  * search by name. load parses the XML, settles the format and the texture, and lets one of three
  * readers fill a FramePlace per entry; fitsIn checks that place against the texture before it
  * becomes a frame. The sheets share one name map, so a later frame replaces an earlier one of the
- * same name. A sheet is remembered under the name the caller gave and is not read again until
+ * same name. A format 3 entry may list aliases, further names for the same frame; an alias only
+ * takes a name that is still free, so it never hides a frame stored under its own name.
+ * A sheet is remembered under the name the caller gave and is not read again until
  * removeSpriteFrames forgets it.
  */
 #include "runtime/SpriteFrameCache.h"
 
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "runtime/Log.h"
@@ -67,11 +70,27 @@
     return std::string_view(valueOf(dict, name).name()) == "true";
 }
 
+// The texts of the <string> elements in the array following <key>name</key>, in order.
+std::vector<std::string> namesOf(pugi::xml_node dict, std::string_view name) {
+    std::vector<std::string> names;
+    const pugi::xml_node array = valueOf(dict, name);
+    // A missing key gives the null node, whose name is empty, so it ends here as well.
+    if (std::string_view(array.name()) != "array") return names;
+    for (pugi::xml_node item = array.child("string"); item; item = item.next_sibling("string")) {
+        const std::string_view text = item.text().get();
+        // An empty <string/> names nothing.
+        if (!text.empty()) names.emplace_back(text);
+    }
+    return names;
+}
+
 struct FramePlace {
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names the sheet gives the same picture; only format 3 fills them.
+    std::vector<std::string> aliases;
 };
 
 // Missing keys read as 0, so this reader has no failure of its own; an entry lacking its width or
@@ -100,7 +119,8 @@
     return true;
 }
 
-// Applies the same checks as readFormat12 to the keys of format 3.
+// Applies the same checks as readFormat12 to the keys of format 3, and takes the aliases, which
+// may be missing.
 bool readFormat3(pugi::xml_node d, FramePlace& out) {
     const std::vector<float> rect = numbersOf(d, "textureRect");
     const std::vector<float> offset = numbersOf(d, "spriteOffset");
@@ -110,6 +130,7 @@
     if (offset.size() == 2) out.offset = {offset[0], offset[1]};
     if (source.size() == 2) out.originalSize = {source[0], source[1]};
     out.rotated = flagOf(d, "textureRotated");
+    out.aliases = namesOf(d, "aliases");
     return true;
 }
 
@@ -123,6 +144,50 @@
     const float h = place.rotated ? r.size.width : r.size.height;
     return r.minX() >= 0 && r.minY() >= 0 && w > 0 && h > 0 &&
            r.minX() + w <= texture.pixelWidth() && r.minY() + h <= texture.pixelHeight();
+}
+
+// Reads one value of the frames dictionary with the reader for `format`, which is 0 to 3.
+bool readEntry(pugi::xml_node entry, int format, FramePlace& out) {
+    if (std::string_view(entry.name()) != "dict") return false;
+    switch (format) {
+        case 0:
+            return readFormat0(entry, out);
+        case 3:
+            return readFormat3(entry, out);
+        default:
+            // load turns down anything outside 0 to 3, which leaves formats 1 and 2.
+            return readFormat12(entry, out);
+    }
+}
+
+// A sound frame of a sheet with the names it goes by.
+struct SheetFrame {
+    std::string name;
+    // Counted, because a sheet may use one name twice: the name map then lets go of the first
+    // frame while its aliases are still to be stored.
+    RefPtr<SpriteFrame> frame;
+    std::vector<std::string> aliases;
+};
+
+// The sound frames of the dictionary in file order. Each damaged one is logged, counted in
+// `damaged` and left out together with its aliases.
+std::vector<SheetFrame> readFrames(pugi::xml_node frames, int format, Texture* texture,
+                                   const std::string& sheet, int& damaged) {
+    std::vector<SheetFrame> found;
+    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
+        const char* name = key.text().get();
+        FramePlace place;
+        if (!readEntry(key.next_sibling(), format, place) || !fitsIn(place, *texture)) {
+            ++damaged;
+            log("sprite sheet: '%s' frame '%s' is damaged; skipped", sheet.c_str(), name);
+            continue;
+        }
+        found.push_back({name,
+                         SpriteFrame::create(texture, place.rect, place.rotated, place.offset,
+                                             place.originalSize),
+                         std::move(place.aliases)});
+    }
+    return found;
 }
 
 std::string folderOf(std::string_view name) {
@@ -196,25 +261,22 @@
     }
 
     int damaged = 0;
-    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        const pugi::xml_node entry = key.next_sibling();
-        FramePlace place;
-        bool read = false;
-        if (std::string_view(entry.name()) == "dict") {
-            // The range check above leaves only formats 1 and 2 for the last branch.
-            read = format == 0   ? readFormat0(entry, place)
-                   : format == 3 ? readFormat3(entry, place)
-                                 : readFormat12(entry, place);
+    const std::vector<SheetFrame> found = readFrames(frames, format, texture, sheet, damaged);
+    // All own names go in before any alias, so the order of the entries does not decide which
+    // picture a name shows.
+    for (const SheetFrame& entry : found) addSpriteFrame(entry.frame.get(), entry.name);
+    for (const SheetFrame& entry : found) {
+        for (const std::string& alias : entry.aliases) {
+            const SpriteFrame* holder = getSpriteFrameByName(alias);
+            if (!holder) {
+                addSpriteFrame(entry.frame.get(), alias);
+            } else if (holder != entry.frame.get()) {
+                // The sheet itself is sound, so this does not count as damage. An alias listed
+                // twice, or equal to the frame's own name, finds its own frame and is no conflict.
+                log("sprite sheet: '%s' alias '%s' of frame '%s' is already in use; skipped",
+                    sheet.c_str(), alias.c_str(), entry.name.c_str());
+            }
         }
-        if (!read || !fitsIn(place, *texture)) {
-            ++damaged;
-            log("sprite sheet: '%s' frame '%s' is damaged; skipped", sheet.c_str(),
-                key.text().get());
-            continue;
-        }
-        addSpriteFrame(SpriteFrame::create(texture, place.rect, place.rotated, place.offset,
-                                           place.originalSize),
-                       key.text().get());
     }
     // Recorded even when frames were skipped: that first call returns false, and later calls
     // return true without reading the sheet again.
@@ -239,7 +301,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name) {
     // The sheet stays marked as loaded, so asking for it again does not bring this frame back;
-    // removeSpriteFrames clears the marks as well.
+    // removeSpriteFrames clears the marks as well. Only this one name goes: a frame that was also
+    // stored under aliases can still be found by them.
     frames_.erase(std::string(name));
 }
 
